The `credits` subcommand can only overwrite README.md. Nobody can ask whether the file still matches the credits asset and the Game scene without replacing it, so a stale README.md goes unnoticed.

Add a `--check` option that writes nothing. It should succeed when README.md already holds the text the command would write. Otherwise it should fail with exit code 1 and a message giving the first line that differs. A missing README.md or a credits asset that cannot be loaded should fail as it does today.

The path in the success message should also be right when the data path ends in a separator.

The `credits` subcommand has one outcome when it works: README.md is replaced. `SetUpCreditsCommand` declares only `--asset`, and its callable goes straight to `WriteCreditsDocument`. A build script or a reviewer who wants to know whether the README.md still agrees with its sources has to run the command and then compare the file with a copy. That changes the working folder just to answer a question, so I want the command to answer it directly.

Most of what a check needs already exists inside `WriteCreditsDocument`. It finds the README.md, refuses to go on when the file is not there, returns the `DataError` text when the asset does not load, fills the asset through `Setup` and builds the text with `BuildCreditsDocument`. Only the last step, `engine::Files::WriteAtomically`, touches the disk. The missing piece is a way to stop before that step and compare instead.

The obvious shortcut is a second parameter on `WriteCreditsDocument`, but that function is declared in the header, and the tests call it with the asset path alone and compare its answer with an empty string. A function named for writing that sometimes does not write would also read badly. I keep its signature and its meaning, and move the shared part into `BuildReadme` in the unnamed namespace. `WriteCreditsDocument` then builds and writes, while the new `CheckCreditsDocument` builds and compares. Both go through the same construction, so the check cannot drift away from what the command would write.

`BuildReadme` returns an error string and delivers the text through a reference parameter. An `engine::Result<std::string>` would also work, but the functions here already report failure as a string that is empty on success. Staying with that convention leaves the returns for a missing file and for a `DataError` exactly as they are. It also avoids a trap: in a function returning `Result<std::string>`, a plain string error returned by mistake would convert to a successful value.

The location of the README.md moves into `ReadmePath`, because the check, the write and the success message all need it. Today the message works the path out separately and skips the handling of a trailing separator. With a data path of `content/data/`, the write goes to `content/README.md`, but `DataPath().parent_path()` only strips the separator, so the message says `wrote content/data/README.md`. With `ReadmePath` the message says `wrote content/README.md`. For `content/data` both versions print `wrote content/README.md`, so the usual case does not change.

`Setup` needs the name of the project folder, which used to come from the local `project`. In `BuildReadme` I take it from `readme.parent_path().filename()`. Since `readme` is always the project folder joined with `README.md`, its parent is that same folder: `content/README.md` gives `content`, as before. A relative data path of just `assets` gives an empty project path, so `readme` is `README.md`, and its parent has an empty file name, which is also what the present line passes.

The check reads the current file with `engine::Files::Read` and compares it byte for byte with the generated text. An exact comparison is the right one, because the command replaces the whole file and any differing byte is something a run would change. One consequence is that a copy whose line endings were converted to CRLF counts as out of date when the generated text uses plain newlines. I accept that, since the write would replace those bytes too. A read failure returns the `IoError` message, so an unreadable file is reported as such and not mistaken for a stale one.

Only saying that the file is stale leaves the user searching, so the message gives a line number. `std::mismatch` with both end iterators finds the first differing position even when one text is shorter, and counting the newlines before that position and adding one gives the line. If the file holds `A\nB\n` and the generated text is `A\nC\n`, the present command silently overwrites the file and prints that it wrote it. With `--check` the message ends in `is out of date from line 2: nothing written`, and the file keeps `B`. If the file holds just `A\n` and the generated text continues with `B\n`, the mismatch is at the end of the file and the answer is again line 2. An empty README.md gives line 1.

On the command line, `--check` is a flag stored in a shared `bool`, for the same reason the asset path is a shared string: parsing writes into it after `SetUpCreditsCommand` has returned, and the callable reads it later. The comment above them has to speak of both. A failed check takes the existing error branch, so it prints to stderr with the `bolt-brawl-editor:` prefix and returns 1. A match returns 0 and prints that the file is up to date. I do not add a separate exit code for a stale file, because the message already tells it apart from a missing file or a bad asset.

Without the flag, the order of work stays the same: the README.md must exist, the text is built, and the file is replaced last. The comment at the top of the file describes that order, so it gains a sentence about the comparing mode.

A test should set up the command with a small content folder, write the README.md once and expect `--check` to return 0. It should then change one line, expect 1, and confirm that the file still holds the changed line, since leaving the file alone is the point of the option. A missing README.md under `--check` should return 1 and create no file. The existing expectations on `WriteCreditsDocument` should hold unchanged, and a data path with a trailing separator is worth a case for the printed path.

@@ -3,7 +3,7 @@
  * scene holds. The scene is read before the asset is loaded, so the engine reset that ends
  * WithScene cannot fall between loading the asset and using it. Setup then fills the generated
  * fields, the text is built, and the file is replaced last, so a failure in an earlier step leaves
- * it as it was.
+ * it as it was. With --check the text is compared with the file instead, and nothing is written.
  */
 #include "CreditsCommand.h"
 
@@ -20,6 +20,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -56,9 +57,8 @@
     return sources;
 }
 
-} // namespace
-
-std::string WriteCreditsDocument(const std::string& assetFile) {
+// Where the content project's README.md belongs, whether it is there or not.
+std::filesystem::path ReadmePath() {
     // The data path ends in the data folder; the project is the folder around it.
     std::filesystem::path dataPath = engine::Application::DataPath();
     // A path with a trailing separator has an empty file name. One parent step turns
@@ -67,8 +67,12 @@
     if (!dataPath.has_filename()) {
         dataPath = dataPath.parent_path();
     }
-    const std::filesystem::path project = dataPath.parent_path();
-    const std::filesystem::path readme = project / "README.md";
+    return dataPath.parent_path() / "README.md";
+}
+
+// Builds the text that `readme` should hold into `document`; empty on success, otherwise why there
+// is no text. A `readme` that does not exist is an error, since only an existing one is replaced.
+std::string BuildReadme(const std::string& assetFile, const std::filesystem::path& readme, std::string& document) {
     if (!std::filesystem::is_regular_file(readme)) {
         return "no " + readme.string() + " next to the data folder: nothing written";
     }
@@ -79,8 +83,42 @@
     } catch (const engine::DataError& e) {
         return e.what();
     }
-    Setup(*asset, project.filename().string(), sources);
-    const std::string document = BuildCreditsDocument(*asset, sources);
+    // The folder that holds the README.md is the project, which names the game.
+    Setup(*asset, readme.parent_path().filename().string(), sources);
+    document = BuildCreditsDocument(*asset, sources);
+    return {};
+}
+
+// Compares the README.md with the text that would replace it and writes nothing. Empty when they
+// are the same, otherwise where they differ or why they cannot be compared.
+std::string CheckCreditsDocument(const std::string& assetFile) {
+    const std::filesystem::path readme = ReadmePath();
+    std::string document;
+    if (std::string error = BuildReadme(assetFile, readme, document); !error.empty()) {
+        return error;
+    }
+    const engine::Result<std::string> current = engine::Files::Read(readme);
+    if (!current) {
+        return current.Error().Message();
+    }
+    const std::string& text = current.Value();
+    if (text != document) {
+        // When one text is the start of the other, this is the line where the shorter one ends.
+        const auto differing = std::mismatch(text.begin(), text.end(), document.begin(), document.end()).first;
+        const auto line = std::count(text.begin(), differing, '\n') + 1;
+        return readme.string() + " is out of date from line " + std::to_string(line) + ": nothing written";
+    }
+    return {};
+}
+
+} // namespace
+
+std::string WriteCreditsDocument(const std::string& assetFile) {
+    const std::filesystem::path readme = ReadmePath();
+    std::string document;
+    if (std::string error = BuildReadme(assetFile, readme, document); !error.empty()) {
+        return error;
+    }
     if (const engine::Result<void> written = engine::Files::WriteAtomically(readme, document); !written) {
         return written.Error().Message();
     }
@@ -88,17 +126,19 @@
 }
 
 CommandRun SetUpCreditsCommand(CLI::App& command) {
-    // The option writes into this string during parsing, and the callable shares it, so it must
-    // outlive this function.
+    // The options write into these values during parsing, and the callable shares them, so they
+    // must outlive this function.
     auto asset = std::make_shared<std::string>(kCreditsAsset);
+    auto check = std::make_shared<bool>(false);
     command.add_option("--asset", *asset, "The credits asset, relative to the data folder");
-    return [asset] {
-        if (const std::string error = WriteCreditsDocument(*asset); !error.empty()) {
+    command.add_flag("--check", *check, "Only check that README.md is up to date; write nothing");
+    return [asset, check] {
+        const std::string error = *check ? CheckCreditsDocument(*asset) : WriteCreditsDocument(*asset);
+        if (!error.empty()) {
             std::fprintf(stderr, "bolt-brawl-editor: %s\n", error.c_str());
             return 1;
         }
-        std::printf("wrote %s\n",
-                    (engine::Application::DataPath().parent_path() / "README.md").string().c_str());
+        std::printf(*check ? "%s is up to date\n" : "wrote %s\n", ReadmePath().string().c_str());
         return 0;
     };
 }
